When a selection test fails, its message often leaves out what qob said. Several set-up runs that must succeed print a bare exit status. A check on a listed entry prints nothing, the entry's name or an empty line when the listing itself failed. A mode that could not be set on a test file goes unnoticed and later looks like an archiver fault. Those failures should show the run's exit status and output, or the path and system error for a mode, so that the cause is clear from the test log. What the tests require of qob must stay the same.

The weak spot is in how these tests consume a run. `RunQob` returns a record with `ExitCode`, `Out` and `Err`, but expressions such as `ASSERT_EQ(RunQob(dir, {"a", "c.qob", "c"}).ExitCode, 0)` read one field of a temporary and drop the other two. If that add fails, the log shows the expression, the status and the expected 0. The text qob wrote to stderr, which is the most useful part, is already gone, and the temporary folder goes away with the test.

`ListedLine` has the same problem one level deeper. It runs `qob l` itself, keeps only `.Out`, and by its own comment ignores the exit status. An empty result therefore means either that the listing worked and lacks the name, or that the listing failed. The caller cannot tell these apart, because the run is local to the helper and only a string comes back.

Take `EntriesKeepTheirUnixModes` and suppose the listing exits with 2 and prints nothing on stdout. Under the present lines `ListedLine` returns an empty string for `d/secret`, `Contains` is false, and the message adds just `d/secret`. That reads as a wrong mode. Under the new lines the message says that `d/secret` is not listed as `-rw-------`, then `qob exited with status 2`, then whatever stderr holds. The reader goes straight to the listing failure instead of to the mode code.

I want one function that turns a run into text, so I add `Describe`. It states the exit status and then each stream that is not empty, under its own label. The run record uses -1 for a program that did not exit on its own, so `Describe` puts that in words instead of printing a status of -1 that no program returned. Leaving out empty streams keeps the usual message short.

An alternative is to make `ListedLine` expect a zero exit status itself. I decide against it because that adds a requirement to every test that calls it, whereas the aim here is better messages for the checks that exist. Another option is to stream only `.Err` at each place, as some neighbouring checks do. That is not enough for a listing, where stdout holds the lines being searched, nor for the `t` command, whose verdict goes to the stream for what the user asked to see.

So `ListedLine` takes the finished run instead of the folder and archive name. The caller runs `qob l` once, looks up as many names as it needs, and still holds the run when a check fails. The search keeps working on a string called `listing`, now a reference to `run.Out`, so the way a line is matched does not change. The helper's comment has to change too, since it no longer runs anything, and it now points callers to `Describe` for the reason behind an empty line.

There is a small side effect. The loop over four names in `EntriesKeepTheirUnixModes` presently starts `qob l` four times on the same `x.qob`, and the new lines start it once before the loop. Nothing in the loop changes the archive, so all four lookups can share one listing. It also means that a failure in any of them describes the same run that the check actually read. In `ANameHoldingABackslashIsStoredWithAWarning` the two lookups share one listing for the same reason.

The mode tests have a second silent step. They call `chmod` and ignore its result. If the call fails on `d/shared.txt`, the file keeps its default mode, qob correctly stores that mode, and the test then reports that the listing does not show `-rw-rw-r--`. The archiver is blamed for a fault in the set-up. `SetMode` replaces those calls and reports the path and the system's error text at the moment it happens.

For `SetMode` I use `fs::permissions` with an `std::error_code` rather than `chmod` with `errno`. It sets the same permission bits by default, and the error code carries its own message, so I need neither `errno` nor another header. The overload that throws would also name the path, but it would end the test with an exception instead of a normal gtest failure. I use `EXPECT_FALSE` because an `ASSERT` inside a helper only leaves the helper, and the later checks still give useful information.

`AModeSurvivesAFileSplitAcrossVolumes` gains the most from keeping its runs. If the volume `v.q01` is missing, the new message describes the packing run, which is where the split should have happened. If `out/big.bin` cannot be examined, the message describes the extraction. These two checks print nothing of qob's output today, although both depend directly on what it did.

The last check of that test compares `st.st_mode & 07777` with `0750u`, and gtest prints both as decimal numbers. If the extracted file came out as 0640, the log would show 416 against 488, which nobody recognises as modes. With `UnixModeText(st.st_mode)` in the message, it also shows `-rw-r-----`. The comparison itself stays numeric, so the check does not come to depend on the text function; that function only helps to explain a failure.

In `WithOlALinkIsStoredAsItself` the two checks on the line already print it, but an empty line tells the reader nothing. Describing the whole listing covers both situations: a wrong column is visible in the listing, and a failed listing shows its status and stderr. The archive holds a single named entry in each case, so the longer message is still easy to read. The final `t` run is kept in a variable as well, so a failing test command shows its verdict.

The streamed text costs nothing in a passing run, because gtest evaluates what follows the assertion only when the assertion fails. The variables do extend the lifetime of each run to the end of its block, but the outputs are small. I give them names by role, such as `packed`, `replaced` and `extracted`, so that several runs in one test do not collide and each message clearly refers to the right one.

No new test case is needed, since these are the tests and the conditions they check on qob stay as strict as before: the same statuses, the same mode strings, the same size column. The one extra check is that setting a mode succeeds, which the mode tests already rely on. To see the messages themselves, it is enough to alter an expected mode locally, or to list an archive that does not exist, and read the failure. The first should show the full listing, and the second a non-zero status together with whatever qob printed.

@@ -47,10 +47,29 @@
   return Tree(dir / "out");
 }
 
-// The line of "qob l" that lists name, or nothing.
-std::string ListedLine(const TempDir& dir, const std::string& archive, const std::string& name) {
+// How a run of qob ended and what it printed, for the message of a failed check: the exit status,
+// then each stream that holds anything.
+std::string Describe(const QobRun& run) {
+  std::string text = run.ExitCode == -1 ? std::string("qob did not exit on its own")
+                                        : "qob exited with status " + std::to_string(run.ExitCode);
+  if (!run.Out.empty()) text += "\nstdout:\n" + run.Out;
+  if (!run.Err.empty()) text += "\nstderr:\n" + run.Err;
+  return text;
+}
+
+// Gives the file or folder at path the Unix mode. A mode that cannot be set is reported here, so
+// that it is not taken for a mode qob lost.
+void SetMode(const std::string& path, unsigned mode) {
+  std::error_code error;
+  fs::permissions(path, static_cast<fs::perms>(mode), error);
+  EXPECT_FALSE(error) << "cannot set the mode of " << path << ": " << error.message();
+}
+
+// The line that lists name in the output of run, a run of "qob l", or nothing.
+std::string ListedLine(const QobRun& run, const std::string& name) {
   // Only stdout is read and the exit status is ignored, so a failed listing yields an empty line.
-  const std::string listing = RunQob(dir, {"l", archive}).Out;
+  // Checks on the line add Describe(run) to their message, which tells the two apart.
+  const std::string& listing = run.Out;
   std::size_t start = 0;
   while (start < listing.size()) {
     std::size_t end = listing.find('\n', start);
@@ -147,7 +166,8 @@
     dir.Write("c/README", "upper");
     // Both c/readme and c/README go in. A failed set-up stops the case, so the later checks do not
     // mislead.
-    ASSERT_EQ(RunQob(dir, {"a", "c.qob", "c"}).ExitCode, 0);
+    const QobRun packed = RunQob(dir, {"a", "c.qob", "c"});
+    ASSERT_EQ(packed.ExitCode, 0) << Describe(packed);
     const QobRun run = RunQob(dir, c.Arguments);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // For x the extracted tree shows what matched. For d, Stored shows what is left: deleting
@@ -182,8 +202,9 @@
   const QobRun run = RunQob(dir, {"a", "x.qob", "a\\b.txt", "ok.txt"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(Contains(run.Err, "a\\b.txt")) << run.Err;
-  EXPECT_FALSE(ListedLine(dir, "x.qob", "a/b.txt").empty());
-  EXPECT_FALSE(ListedLine(dir, "x.qob", "ok.txt").empty());
+  const QobRun listing = RunQob(dir, {"l", "x.qob"});
+  EXPECT_FALSE(ListedLine(listing, "a/b.txt").empty()) << Describe(listing);
+  EXPECT_FALSE(ListedLine(listing, "ok.txt").empty()) << Describe(listing);
 }
 
 TEST(ConsoleSelection, SolidGroupSwitchesMakeASolidArchive) {
@@ -192,21 +213,24 @@
     TempDir dir;
     // Each file repeats its own first letter 2000 times.
     for (const char* name : {"a.txt", "b.txt", "c.dat"}) dir.Write(name, std::string(2000, name[0]));
-    ASSERT_EQ(RunQob(dir, {"a", group, "x.qob", "a.txt", "b.txt", "c.dat"}).ExitCode, 0);
+    const QobRun packed = RunQob(dir, {"a", group, "x.qob", "a.txt", "b.txt", "c.dat"});
+    ASSERT_EQ(packed.ExitCode, 0) << Describe(packed);
     const QobRun listing = RunQob(dir, {"l", "x.qob"});
-    EXPECT_TRUE(Contains(listing.Out, "(solid")) << listing.Out;
+    EXPECT_TRUE(Contains(listing.Out, "(solid")) << Describe(listing);
   }
 }
 
 TEST(ConsoleSelection, EntriesKeepTheirUnixModes) {
   TempDir dir;
   // Write returns the path it wrote, so the mode is set right after the file is written.
-  chmod(dir.Write("d/secret", "s").c_str(), 0600);
-  chmod(dir.Write("d/script.sh", "#!/bin/sh\n").c_str(), 0755);
-  chmod(dir.Write("d/shared.txt", "g").c_str(), 0664);
+  SetMode(dir.Write("d/secret", "s"), 0600);
+  SetMode(dir.Write("d/script.sh", "#!/bin/sh\n"), 0755);
+  SetMode(dir.Write("d/shared.txt", "g"), 0664);
   // The folder's mode is set after all files are written into it.
-  chmod((dir / "d").c_str(), 0750);
-  ASSERT_EQ(RunQob(dir, {"a", "x.qob", "d"}).ExitCode, 0);
+  SetMode(dir / "d", 0750);
+  const QobRun packed = RunQob(dir, {"a", "x.qob", "d"});
+  ASSERT_EQ(packed.ExitCode, 0) << Describe(packed);
+  const QobRun listing = RunQob(dir, {"l", "x.qob"});
   struct Case {
     std::string Name, Mode;
   };
@@ -214,20 +238,25 @@
                         Case{"d/script.sh", "-rwxr-xr-x"}, Case{"d/shared.txt", "-rw-rw-r--"}}) {
     // In the listing the mode column has two spaces on each side, which rules out matches inside a
     // name.
-    EXPECT_TRUE(Contains(ListedLine(dir, "x.qob", c.Name), "  " + c.Mode + "  ")) << c.Name;
+    EXPECT_TRUE(Contains(ListedLine(listing, c.Name), "  " + c.Mode + "  "))
+        << c.Name << " is not listed as " << c.Mode << "\n"
+        << Describe(listing);
   }
 
   // Replacing an entry of a solid archive packs the old entries again: a mode is no set
   // of Windows attributes (group execute is not a volume label, group write no folder).
-  ASSERT_EQ(RunQob(dir, {"a", "-s", "y.qob", "d"}).ExitCode, 0);
+  const QobRun solid = RunQob(dir, {"a", "-s", "y.qob", "d"});
+  ASSERT_EQ(solid.ExitCode, 0) << Describe(solid);
   // New content for d/secret, so the second add replaces an entry and repacks the rest of the
   // solid archive.
-  chmod(dir.Write("d/secret", "a new secret").c_str(), 0600);
-  ASSERT_EQ(RunQob(dir, {"a", "-s", "y.qob", "d/secret"}).ExitCode, 0);
+  SetMode(dir.Write("d/secret", "a new secret"), 0600);
+  const QobRun replaced = RunQob(dir, {"a", "-s", "y.qob", "d/secret"});
+  ASSERT_EQ(replaced.ExitCode, 0) << Describe(replaced);
   const QobRun test = RunQob(dir, {"t", "y.qob"});
-  EXPECT_EQ(test.ExitCode, 0) << test.Err;
+  EXPECT_EQ(test.ExitCode, 0) << Describe(test);
   // After the repack, 0664 must still show as -rw-rw-r--.
-  EXPECT_TRUE(Contains(ListedLine(dir, "y.qob", "d/shared.txt"), "-rw-rw-r--"));
+  const QobRun repacked = RunQob(dir, {"l", "y.qob"});
+  EXPECT_TRUE(Contains(ListedLine(repacked, "d/shared.txt"), "-rw-rw-r--")) << Describe(repacked);
 }
 
 TEST(ConsoleSelection, AModeSurvivesAFileSplitAcrossVolumes) {
@@ -238,15 +267,18 @@
   // The bytes come from a fixed-seed linear congruential step whose top 8 bits are kept, so every
   // run writes the same data.
   for (char& c : data) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-  chmod(dir.Write("big.bin", data).c_str(), 0750);
-  ASSERT_EQ(RunQob(dir, {"a", "-m0", "-v100k", "v.qob", "big.bin"}).ExitCode, 0);
+  SetMode(dir.Write("big.bin", data), 0750);
+  const QobRun packed = RunQob(dir, {"a", "-m0", "-v100k", "v.qob", "big.bin"});
+  ASSERT_EQ(packed.ExitCode, 0) << Describe(packed);
   // A second volume file exists, so the file really was split.
-  ASSERT_TRUE(fs::exists(dir / "v.q01"));
-  ASSERT_EQ(RunQob(dir, {"x", "-y", "v.qob", "out/"}).ExitCode, 0);
+  ASSERT_TRUE(fs::exists(dir / "v.q01")) << Describe(packed);
+  const QobRun extracted = RunQob(dir, {"x", "-y", "v.qob", "out/"});
+  ASSERT_EQ(extracted.ExitCode, 0) << Describe(extracted);
   struct stat st {};
-  ASSERT_EQ(stat((dir / "out/big.bin").c_str(), &st), 0);
-  // Masking with 07777 keeps the permission and special bits and drops the file type.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  ASSERT_EQ(stat((dir / "out/big.bin").c_str(), &st), 0) << Describe(extracted);
+  // Masking with 07777 keeps the permission and special bits and drops the file type. The numbers
+  // are printed in decimal, so the message also gives the mode as letters.
+  EXPECT_EQ(st.st_mode & 07777, 0750u) << UnixModeText(st.st_mode);
 }
 
 // UnixModeText is called directly. setuid with owner execute shows "s". setgid without group
@@ -290,12 +322,15 @@
     arguments.insert(arguments.end(), {"x.qob", c.Name});
     const QobRun run = RunQob(dir, arguments);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string line = ListedLine(dir, "x.qob", c.Name);
-    EXPECT_TRUE(Contains(line, "  " + c.Mode)) << line;
+    const QobRun listing = RunQob(dir, {"l", "x.qob"});
+    const std::string line = ListedLine(listing, c.Name);
+    EXPECT_TRUE(Contains(line, "  " + c.Mode)) << Describe(listing);
     // The size column is 15 wide.
-    EXPECT_TRUE(line.starts_with(std::string(15 - c.Size.size(), ' ') + c.Size + " ")) << line;
+    EXPECT_TRUE(line.starts_with(std::string(15 - c.Size.size(), ' ') + c.Size + " "))
+        << Describe(listing);
     // Each archive must also pass the test command, links included.
-    EXPECT_EQ(RunQob(dir, {"t", "x.qob"}).ExitCode, 0);
+    const QobRun test = RunQob(dir, {"t", "x.qob"});
+    EXPECT_EQ(test.ExitCode, 0) << Describe(test);
   }
 }
 
